The paged-grid helpers that wait for loading can give up without telling the test. `revealAll` returns quietly after ten rounds even if the last row is still a load-more row, and it keeps starting rounds after a wait has failed. `expectPullEndsAfter` ignores the outcome of its two timed waits and carries on when the pull started no refresh. A test then checks a half-loaded grid or an unreliable clock. These cases should fail the test where they happen, end the helper early when a wait fails, and say what was still pending.

`revealAll` promises its caller a grid with no load-more row left, but its loop has two ways out and only one of them keeps that promise. It ends when the last row is not a load-more cell, and it also ends when `i` reaches 10. Nothing after the loop tells the two apart, so the second exit looks like success to the calling test.

Take a grid whose reveal never fires, so that its last row stays a load-more row. Under the present lines `i` goes from 0 to 9, `revealOnce` runs ten times, the condition fails on `i < 10`, and the function returns without a failure. The next check in the test then reads a half-loaded grid. That check may fail with a puzzling row number, or pass because it only asks for something that is absent. Under the new lines the same ten rounds run, and then the last row is looked at once more. It is still a load-more row, so the test fails with the round count and the row count.

The second weakness is what happens when a wait fails inside a round. `revealOnce` uses `EXPECT_TRUE` for both waits, which records a failure and goes on. If the run loop never becomes idle, the second wait still runs, and `revealAll` starts another round as long as the load-more row is there. The run loop's guard against hangs is 45 seconds of wall clock, and the driver's waits probably use it. Ten rounds with two waits each could therefore take up to 900 seconds to report one hang.

To stop there, `revealAll` has to know whether a round's waits succeeded. `revealOnce` returns `void`, and its signature belongs to the fixture's interface, so I leave it alone. Asking gtest whether the test has already failed is not a good substitute, because an earlier, unrelated `EXPECT` failure would then cut the reveal short. I prefer a file-local function, `revealRuns`, that performs both waits and returns a `testing::AssertionResult`. `revealOnce` expects it to succeed, while `revealAll` asserts it and so leaves at the first wait that gives up.

`revealAll` no longer needs to go through `revealOnce`. Its own condition already calls `row` for the last index, which scrolls that row into view and so starts the reveal. The second scroll to the same row inside `revealOnce` adds nothing for `revealAll`. `revealOnce` keeps its own `row` call, because a test that calls it directly relies on that scroll.

`expectPullEndsAfter` has the same kind of silence. It asserts the pull and the idle run, but it discards the results of `kit::driver::wait(seconds - 0.1)` and `kit::driver::wait(0.2)`, although `revealOnce` treats the result of the same function as something to check. The whole meaning of this helper is the time at which `reloading()` is read. If a wait gave up, that time is not known, and the reading says little about how long the refresh runs.

With `seconds` equal to 2.0 the present lines wait 1.9 seconds, expect the refresh to be running, wait 0.2 more and expect it to be over. Suppose the first wait gives up after half a second of the clock. `reloading()` is true, so the first check passes for the wrong reason, and the later check probably fails with no hint that the clock is at fault. Under the new lines the failed wait of 1.9 seconds is itself the failure, and the helper ends there. When both waits succeed, the readings are still taken at 1.9 and 2.1, since the margin of 0.1 is used once before the end and twice across it.

The check directly after the idle run also deserves to be fatal. If `reloading()` is false at that point, the pull started no refresh, and there is no end to measure. Today the helper continues and adds a second failure at 1.9, followed by a passing check at 2.1 that means nothing. Asserting it leaves one failure that names the real cause. The two later readings stay as `EXPECT`, because each one says something useful by itself.

A bare "false" from a wait does not help whoever reads the output. `RunLoop::pendingWork()` exists to describe what keeps the loop from being idle, so the failure message includes it. It returns an empty string when the loop is idle, and the message then says "nothing" so that it does not end in mid-sentence. This needs the run loop's header, which I include directly.

I considered having `revealAll` also fail on any round that does not increase the row count. That needs care: with 13 items, 12 of them shown four to a row, there are three item rows and a load-more row, and after the reveal there are four item rows, so the count stays at 4 although everything worked. The check on the last row after the final round already catches a stuck grid without this special case. I also leave `row` tolerant of an index that has no row, because tests ask about rows of a grid that has just been emptied and probably depend on getting no cell back.

The limit of ten rounds stays, now as a named constant because the failure message uses it too. A grid that needs exactly ten rounds must still pass, and it does, because the last row is checked after the tenth round. Full request pages seem to hold 60 items revealed 12 at a time, so a normal test should need about four rounds and stay well below the limit.

The existing tests are what pin this down: those that call `revealAll`, `revealOnce` and `expectPullEndsAfter` should pass with the stricter checks, since they need the waits to succeed anyway. I still have to confirm this by running them. The fatal assertions only leave the helper, so the calling test continues afterwards, as it already does when one of the present assertions in `expectPullEndsAfter` fails.

@@ -4,7 +4,9 @@
  * table. Each action that changes the screen (selectPage, tapBarButton, and tapMoreRow unless told
  * otherwise) asserts the driver reported no error and then calls settle, so the test's next check
  * sees the result. row scrolls a row into view before returning its cell, and revealOnce and
- * revealAll build on it to load further pages.
+ * revealAll build on it to load further pages. A wait of revealOnce, revealAll or
+ * expectPullEndsAfter that gives up fails the test and says what was still pending; so does a
+ * revealAll that runs out of rounds with a load-more row left.
  */
 #include "PagedGridFixture.h"
 
@@ -16,11 +18,47 @@
 #include "driver/Scrolling.h"
 #include "driver/Touch.h"
 #include "driver/Waiting.h"
+#include "foundation/RunLoop.h"
 #include "ui/Label.h"
 #include "ui/SegmentedControl.h"
 #include "ui/TableView.h"
 
 namespace gridtest {
+
+namespace {
+
+// The most rounds revealAll runs before it reports the load-more row that is still there.
+constexpr int kMaxReveals = 10;
+// How long a reveal is given to land, in seconds.
+constexpr double kRevealSeconds = 1.0;
+// How far before and after its expected end a refresh is looked at, in seconds.
+constexpr double kPullMargin = 0.1;
+
+// The failure of a wait that gave up, with what the main loop still holds.
+testing::AssertionResult gaveUp(const std::string& step) {
+    const std::string pending = kit::RunLoop::main().pendingWork();
+    return testing::AssertionFailure() << step << " gave up; still pending: "
+                                       << (pending.empty() ? std::string("nothing") : pending);
+}
+
+testing::AssertionResult becomesIdle() {
+    if (kit::driver::runUntilIdle()) return testing::AssertionSuccess();
+    return gaveUp("the run until idle");
+}
+
+testing::AssertionResult timePasses(double seconds) {
+    if (kit::driver::wait(seconds)) return testing::AssertionSuccess();
+    return gaveUp("the wait of " + std::to_string(seconds) + " s");
+}
+
+// Both waits of a reveal whose row is in view already; the second is skipped when the first fails.
+testing::AssertionResult revealRuns() {
+    const testing::AssertionResult idle = becomesIdle();
+    if (!idle) return idle;
+    return timePasses(kRevealSeconds);
+}
+
+}  // namespace
 
 // Asks the table's delegate for the view of section 0's header and reads the text of that view's
 // first subview as a label.
@@ -49,14 +87,19 @@
 // more second for the load to land.
 void PagedGridTest::revealOnce(PagedGridScreen& screen) {
     row(screen, rows(screen) - 1);
-    EXPECT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_TRUE(kit::driver::wait(1.0));
+    EXPECT_TRUE(revealRuns());
 }
 
 void PagedGridTest::revealAll(PagedGridScreen& screen) {
-    // Stops when the last row is no longer a load-more cell, or after ten rounds, whichever comes
-    // first.
-    for (int i = 0; i < 10 && isLoadMoreRow(row(screen, rows(screen) - 1)); ++i) revealOnce(screen);
+    // Done when the last row is no longer a load-more cell. Looking at that row also brings it into
+    // view, which starts its reveal. A wait that gives up ends the rounds, so that a hang is waited
+    // for once and not in every round.
+    for (int i = 0; i < kMaxReveals; ++i) {
+        if (!isLoadMoreRow(row(screen, rows(screen) - 1))) return;
+        ASSERT_TRUE(revealRuns());
+    }
+    EXPECT_FALSE(isLoadMoreRow(row(screen, rows(screen) - 1)))
+        << "a load-more row is left after " << kMaxReveals << " reveals, with " << rows(screen) << " rows";
 }
 
 bool PagedGridTest::nextEnabled(PagedGridScreen& screen) { return screen.pageMoveSeg()->isEnabledForSegmentAtIndex(1); }
@@ -103,12 +146,13 @@
 // over by 2.1.
 void PagedGridTest::expectPullEndsAfter(PagedGridScreen& screen, double seconds) {
     ASSERT_TRUE(kit::driver::pullToRefresh());
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_TRUE(screen.reloading());
-    kit::driver::wait(seconds - 0.1);
-    EXPECT_TRUE(screen.reloading());
-    kit::driver::wait(0.2);
-    EXPECT_FALSE(screen.reloading());
+    ASSERT_TRUE(becomesIdle());
+    ASSERT_TRUE(screen.reloading()) << "the pull started no refresh";
+    // The readings mean something only at their times, so a wait that gives up ends the check.
+    ASSERT_TRUE(timePasses(seconds - kPullMargin));
+    EXPECT_TRUE(screen.reloading()) << "the refresh was over " << kPullMargin << " s before " << seconds << " s";
+    ASSERT_TRUE(timePasses(2 * kPullMargin));
+    EXPECT_FALSE(screen.reloading()) << "the refresh still ran " << kPullMargin << " s after " << seconds << " s";
 }
 
 }  // namespace gridtest
